The NIFF tests build their shared score tree with the long length table only, so no walked file holds short string offsets. Text and chord symbol chunks have no size case, and the byte positions of short tempos, fonts and lyrics are not pinned. A wrong offset width or position there could go unnoticed and leave readers with the wrong text.

We want the shared tree available in either variant. Every kind of chunk or tag that holds a string offset should be read back from a whole file in both variants, and these missing sizes and positions should be checked.

The `TTree` fixture calls `root.NewChunk<chk_lLengthTbl>()` without condition, so each tree it builds declares the long chunk lengths. The walker takes the fixed length of each chunk from that table. If I add a short `chk_Text` to such a tree, the chunk has 2 data bytes while the table says 4, and the walker calls it smaller than its fixed data. The fixture therefore cannot serve for a file of the short variant at all.

That matters because the width of a string offset is the main difference between the two variants. The catalogue builds each pair from one template, with the offset width as a parameter, and the fields behind the offset move with it. A mistake in one of those positions still gives a chunk of the right size. Size checks alone would not catch it, and neither would a walk that finds only well-formed sizes.

The fixture should get the choice, as a constructor argument that selects the length table. I default it to the long variant, so `TTree t;` keeps building what it builds today and the present test that uses it is unaffected. The constructor becomes `explicit`, since a bare `bool` should not turn into a tree by accident. The alternative is a second fixture for short files, but it would repeat the page, system and staff calls for a single differing line.

Next I need something that places string offsets in the tree. The kinds that hold them are the part description with two offsets, the part tag `tag_SPartID` or `tag_lSPartID` with one, and the font, text, chord symbol, lyric, tempo, guitar grid and octave sign with one each. That makes ten offsets. I write one function template over a `bool`, and `std::conditional_t` picks the short or long class at each call. Both variants then go through the same sequence of calls, and a kind cannot be covered in one of them and forgotten in the other. `niff_score.h` already includes `<type_traits>`, so no new include is needed.

A walk without errors is a weak statement by itself. If the walker skipped a field, or if a misplaced offset happened to read as 0, the walk would stay silent, because 0 is a valid offset in any table that has content. I therefore want each variant walked twice: once with an offset where a string begins, and once with an offset that points into a string.

The strings "ab" and "cd" are enough. "ab" takes three bytes with its zero byte, so "cd" starts at 3, and the whole table is 6 bytes long. With offset 3 the walk must be clean. With offset 4 the preceding byte is the letter c and not a terminator, so the walker must object to all ten offsets. Its message contains the value it read, so I also check that each error names string offset 4. A field written at the wrong position or with the wrong width would give another value or another kind of error.

The number 10 in that expectation is deliberate. If someone later drops a kind from the helper, or the walker loses one of its known fields, the count falls and the test fails. I keep the count as `EXPECT_EQ` rather than `ASSERT_EQ`, because the loop over the messages is safe for any number of errors and prints the text of any that does not fit.

The walk says nothing about the fields next to an offset, so direct byte checks are still needed there. The tempo check covers `chk_lTempo` only: text 9 and the numbers 1, 4 and 120 give 0, 0, 0, 9, 0, 1, 0, 4, 0, 120. The same calls on `chk_Tempo` must give the eight bytes 0, 9, 0, 1, 0, 4, 0, 120, in which each number stands two bytes earlier.

The font is the richer case, because four fields follow its name. With name 0x01020304, size 12, spacing 300, where-used 2 and style 3, the long class must hold 1, 2, 3, 4, 0, 12, 1, 44, 0, 2, 3. The short class with name 0x0304 must hold 3, 4, 0, 12, 1, 44, 0, 2, 3. I choose 300 because it fills both bytes of its field, so swapped bytes would show. A small generic lambda sets the fields for both classes, which leaves the name as the only difference. For the lyric, one verse byte after the offset is all there is to check, so I write both classes out.

The guitar grid and the octave sign have their offset last, after single bytes that do not move between the variants. The walk already pins where their offset begins, and their sizes already have cases. I leave them out of the byte checks so that the test does not grow without need.

Two smaller gaps belong to the same purpose. The size cases pair short and long kinds such as octave and grid, but they have no pair for `chk_Text` and `chk_ChordSymbol`; those must be 2 and 4 bytes. The walker also decides which width a file uses by looking at the length of "text" in the file's table. The length table test reads the lengths of "part" and "stbl" but not that one. Entry 34 is "text", and its length must be 2 in the short table and 4 in the long one. If that entry were wrong, the walker would read offsets with the wrong width, so a direct check makes the cause of such a failure plain.

All of this only adds expectations, and the existing ones stay as they are. The comment in the fixture has to explain the new choice, because a tree whose length table does not match the variant of its chunks produces misleading errors from the walker. No production code has to change: the classes and setters the tests need already exist in both variants.

@@ -28,8 +28,12 @@
   finscore root{FourCC("NIFF")};
   // The length table is included because the walker takes the chunk lengths from it. The staff
   // must exist before a chunk without a parent can be added.
-  TTree() {
-    root.NewChunk<chk_lLengthTbl>();
+  // The table must be of the same variant as the chunks a test adds, or their lengths do not fit.
+  explicit TTree(bool longVariant = true) {
+    if (longVariant)
+      root.NewChunk<chk_lLengthTbl>();
+    else
+      root.NewChunk<chk_LengthTbl>();
     root.NewPage();
     root.NewSystem();
     root.NewStaff();
@@ -42,6 +46,25 @@
     EXPECT_TRUE(walk.errors.empty()) << walk.errors.front();
   }
 };
+
+// Adds one chunk or tag of each kind that holds string offsets, in the variant asked for, and sets
+// all ten offsets to the same value. The part alone holds two, and its tag a third.
+template <bool Long>
+void AddStringOffsets(finscore& root, int64_t offset) {
+  auto* part = root.NewChunk<std::conditional_t<Long, chk_lPartDescr, chk_PartDescr>>(
+      root.NewPartsList());
+  part->SetName(offset);
+  part->SetAbbreviation(offset);
+  root.NewTag<std::conditional_t<Long, tag_lSPartID, tag_SPartID>>(part)->SetPart(0, offset);
+  root.NewChunk<std::conditional_t<Long, chk_lFontDescr, chk_FontDescr>>(root.NewFontsList())
+      ->SetName(offset);
+  root.NewChunk<std::conditional_t<Long, chk_lText, chk_Text>>()->SetText(offset);
+  root.NewChunk<std::conditional_t<Long, chk_lChordSymbol, chk_ChordSymbol>>()->SetText(offset);
+  root.NewChunk<std::conditional_t<Long, chk_lLyric, chk_Lyric>>()->SetText(offset);
+  root.NewChunk<std::conditional_t<Long, chk_lTempo, chk_Tempo>>()->SetText(offset);
+  root.NewChunk<std::conditional_t<Long, chk_lGuitarGrid, chk_GuitarGrid>>()->SetText(offset);
+  root.NewChunk<std::conditional_t<Long, chk_lOctaveSign, chk_OctaveSign>>()->SetText(offset);
+}
 
 TEST(NiffChunkTree, SizesAndPadsOfChunksTagsAndLists) {
   struct Case {
@@ -126,6 +149,10 @@
       {"long octave", chk_lOctaveSign().GetSize(), 7},
       {"short grid", chk_GuitarGrid().GetSize(), 4},
       {"long grid", chk_lGuitarGrid().GetSize(), 6},
+      {"short text", chk_Text().GetSize(), 2},
+      {"long text", chk_lText().GetSize(), 4},
+      {"short chord symbol", chk_ChordSymbol().GetSize(), 2},
+      {"long chord symbol", chk_lChordSymbol().GetSize(), 4},
       {"info chunk", chk_FFINInfo().GetSize(), 14},
       {"length table", chk_LengthTbl().GetSize(), 328},
   };
@@ -171,6 +198,35 @@
   tempo.SetText(9);
   tempo.SetNumbers(1, 4, 120);
   EXPECT_EQ(tempo.Data(), (std::array<uint8_t, 10>{0, 0, 0, 9, 0, 1, 0, 4, 0, 120}));
+
+  // In the short variant whatever follows the offset stands two bytes earlier.
+  chk_Tempo shortTempo;
+  shortTempo.SetText(9);
+  shortTempo.SetNumbers(1, 4, 120);
+  EXPECT_EQ(shortTempo.Data(), (std::array<uint8_t, 8>{0, 9, 0, 1, 0, 4, 0, 120}));
+
+  auto fillFont = [](auto& font, int64_t name) {
+    font.SetName(name);
+    font.SetFontSize(12);
+    font.SetSpacing(300);
+    font.SetWhereUsed(2);
+    font.SetStyle(3);
+  };
+  chk_lFontDescr longFont;
+  fillFont(longFont, 0x01020304);
+  EXPECT_EQ(longFont.Data(), (std::array<uint8_t, 11>{1, 2, 3, 4, 0, 12, 1, 44, 0, 2, 3}));
+  chk_FontDescr shortFont;
+  fillFont(shortFont, 0x0304);
+  EXPECT_EQ(shortFont.Data(), (std::array<uint8_t, 9>{3, 4, 0, 12, 1, 44, 0, 2, 3}));
+
+  chk_lLyric longLyric;
+  longLyric.SetText(0x01020304);
+  longLyric.SetVerse(2);
+  EXPECT_EQ(longLyric.Data(), (std::array<uint8_t, 5>{1, 2, 3, 4, 2}));
+  chk_Lyric shortLyric;
+  shortLyric.SetText(0x0304);
+  shortLyric.SetVerse(2);
+  EXPECT_EQ(shortLyric.Data(), (std::array<uint8_t, 3>{3, 4, 2}));
 }
 
 TEST(NiffChunkTree, PageTableAndCurrentLevels) {
@@ -205,6 +261,29 @@
   EXPECT_EQ(walk.formType, "FFIN");
 }
 
+TEST(NiffStringTable, OffsetsOfBothVariantsReadBack) {
+  for (bool isLong : {false, true}) {
+    SCOPED_TRACE(isLong ? "long" : "short");
+    // "cd" starts at 3. No string starts one byte further, so there the walker must object to each
+    // of the ten offsets, and the value it names shows that it read the right bytes.
+    for (int past : {0, 1}) {
+      TTree t(isLong);
+      auto* table = t.root.NewChunk<chk_StringTbl>();
+      table->AddString("ab", isLong);
+      int64_t offset = table->AddString("cd", isLong) + past;
+      isLong ? AddStringOffsets<true>(t.root, offset) : AddStringOffsets<false>(t.root, offset);
+      if (past == 0) {
+        t.ExpectWalks();
+        continue;
+      }
+      niff_walk::TWalk walk = niff_walk::Walk(t.root.WriteFile());
+      EXPECT_EQ(walk.errors.size(), 10u);
+      for (const std::string& error : walk.errors)
+        EXPECT_NE(error.find("string offset 4 "), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(NiffStringTable, OffsetsReuseAndPadBookkeeping) {
   struct Step {
     const char* text;
@@ -291,6 +370,9 @@
     EXPECT_EQ(niff_walk::Id(out, 8 + 23 * 8) + niff_walk::Id(out, 8 + 24 * 8) +
                   niff_walk::Id(out, 8 + 25 * 8),
               "pghdprenpdlp");
+    // "text": 2 or 4, from which the walker tells how wide the string offsets are.
+    EXPECT_EQ(niff_walk::Id(out, 8 + 34 * 8), "text");
+    EXPECT_EQ(niff_walk::Be(out, 8 + 34 * 8 + 4, 4), isLong ? 4u : 2u);
     // "part": 10 or 14; "stbl": -1.
     EXPECT_EQ(niff_walk::Be(out, 8 + 22 * 8 + 4, 4), isLong ? 14u : 10u);
     EXPECT_EQ(niff_walk::Be(out, 8 + 29 * 8 + 4, 4), 0xFFFFFFFFu);
